The host window tests check that errors raised by a request are caught and write nothing, but a window that went silent after the first such error would pass too. Check that the request following each of these faulty ones is still answered immediately.

The present error test passes four faulty requests to OnRequest in a loop. It expects that none of them throws and that output is empty at the end. Both expectations also hold for a window that stops carrying out requests after the first error. Such a window throws nothing and writes nothing, so the last three requests could be dropped or held without the test noticing.

This matters because the window holds back a request that arrives while another call is still running, so it probably keeps some mark that a call is in progress. If an exception left that mark set, every later request would wait for a call that never returns, and the extension would get no replies and no error. The useful check is therefore a good request sent straight after a faulty one, with its reply expected by the time OnRequest returns.

For the good request I choose siteList. The dispatcher answers it from the site decisions, so it needs neither the printing control nor a page, which this fixture does not have. A ping would not help, because the test needs a written reply to look for. I put the check in a test of its own, since the existing one relies on output staying empty throughout. Both tests need the same four faulty requests, so I move them into one shared array, and the existing expectations stay as they are. The new test clears output in each round, so a reply from an earlier round cannot satisfy a later one, and the failure message names the faulty request that came before.

Take the setOffsetPage request with params ["3"] and a window that stays blocked after the error. Under the present lines output is "" at the end and the test passes. Under the new lines the siteList request that follows leaves output without "event":"next", so the new test fails and prints the setOffsetPage text. With a window that recovers, output contains "event":"next" after each of the four faulty requests.

@@ -22,6 +22,12 @@
 
 using HostWindow = HostWindowTest;
 
+// Requests that raise an error while they are read: none of them is answered.
+constexpr const char* kRaisingRequests[] = {
+    R"({"method":"setOffsetPage","event":"e","params":["3"]})",
+    R"({"method":"isImplemented","event":"e","params":[12]})",
+    R"({"method":5,"event":"e"})", R"({"method":"getVersion","event":{}})"};
+
 TEST_F(HostWindow, MessageMapTakesItsFourMessagesAndLeavesTheRest) {
   LRESULT result = -1;
   EXPECT_TRUE(window.ProcessWindowMessage(window.m_hWnd, WM_HOST_REQUEST, 0,
@@ -41,12 +47,22 @@
 
 TEST_F(HostWindow, ErrorsRaisedByARequestAreCaughtAndNothingIsWritten) {
   BOOL handled = FALSE;
-  for (const char* text : {R"({"method":"setOffsetPage","event":"e","params":["3"]})",
-                           R"({"method":"isImplemented","event":"e","params":[12]})",
-                           R"({"method":5,"event":"e"})", R"({"method":"getVersion","event":{}})"}) {
+  for (const char* text : kRaisingRequests) {
     EXPECT_NO_THROW(window.OnRequest(WM_HOST_REQUEST, 0, reinterpret_cast<LPARAM>(Request(text)), handled)) << text;
   }
   EXPECT_TRUE(output.empty());
+}
+
+// A call that raised is over: the next request does not wait for it.
+TEST_F(HostWindow, ARequestAfterOneThatRaisedIsAnsweredAtOnce) {
+  BOOL handled = FALSE;
+  for (const char* text : kRaisingRequests) {
+    output.clear();
+    window.OnRequest(WM_HOST_REQUEST, 0, reinterpret_cast<LPARAM>(Request(text)), handled);
+    window.OnRequest(WM_HOST_REQUEST, 0,
+                     reinterpret_cast<LPARAM>(Request(R"({"method":"siteList","event":"next"})")), handled);
+    EXPECT_NE(output.find(R"("event":"next")"), std::string::npos) << "no answer after " << text;
+  }
 }
 
 TEST_F(HostWindow, RequestsBeforeTheProxyIsReadySignalNothing) {
